PasteFromClipboard refuses CF_DIB blocks that start with a BITMAPV4HEADER or BITMAPV5HEADER, even when the pixels behind the header are plain uncompressed bottom-up rows. Programs that put such blocks on the clipboard hand over a good picture, and the user just sees the paste fail.

Please make the paste take both header kinds when the pixels are BI_RGB, or BI_BITFIELDS at 16 or 32 bits with the channel masks that BI_RGB implies at that depth (5-5-5 or 8-8-8). Other masks should still give FALSE, and blocks with the 40-byte header should paste as they do today.

PasteFromClipboard copies the first 40 bytes of the block into a BITMAPINFOHEADER and then requires header.biSize to equal kInfoHeaderSize, which is 40. A BITMAPV4HEADER states 108 in that field and a BITMAPV5HEADER states 124, so either one fails the first comparison. The function then returns FALSE without looking at the pixels.

That refusal is stricter than the purpose of the function requires. Both longer headers begin with exactly the fields of BITMAPINFOHEADER, in the same order, and add channel masks and colour-space data after them. The width, height, bit count and colour count that the paste has already copied are therefore valid. Only the place where the colour table starts is different, and the pixels move with it.

Relaxing the size comparison alone would be wrong. The current code passes the block's own address to Create as the format and reads the rows at layout.pixelOffset. LayOut is documented to place the table after a 40-byte header, so with a 124-byte header the rows would be read 84 bytes too early. The masks and colour-space fields could also be taken for colour-table entries.

I could teach LayOut about longer headers, but the other operations that place pixels rely on it too, and the class holds its images behind a 40-byte header. I prefer to convert at the boundary. The paste reads whichever header the block has, turns it into the 40-byte form, and keeps the original length only to find the table and the rows. The object never holds a long header, so nothing that works on it afterwards needs to know about one.

The conversion belongs in a small helper, ReadPackedHeader, which returns the header's length in the block, or 0 when it is not a kind the paste takes. It first requires 40 bytes, because biSize cannot be trusted before that. For lengths 108 and 124 it then requires the block to hold the whole header, because the masks lie past the first 40 bytes. Any other length, including the 12 of a core header, gives 0 and is refused as it is now.

Compression needs some thought, because 32-bit pictures with these headers are probably often marked BI_BITFIELDS. The masks then say where red, green and blue lie in each pixel. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, the pixels are the ones BI_RGB describes at that depth. In that case I set biCompression to BI_RGB in the converted header, and the existing test accepts it.

Other masks need a real pixel conversion, and 5-6-5 is the obvious example: its red mask is 0xF800 and its green mask is 0x07E0. Pasting those words unconverted would give wrong colours, which is worse than a refusal. The helper leaves biCompression at BI_BITFIELDS for them, and the unchanged comparison with BI_RGB turns them away. A 40-byte header with BI_BITFIELDS also keeps its present result, because the helper examines masks only in the longer headers.

Create takes its colour table from the memory right behind the format header, so the converted header needs the table directly after it. I use a local record, PastedFormat, made of the 40-byte header and 256 RGBQUAD entries, 1064 bytes in all. That is small enough for the stack and adds no allocation that could fail. The check on colours already limits the count to 256, so copying four bytes per colour cannot overrun the table, and the copy happens only after the size check has shown that the block holds those entries.

The size check has to count the longer header. I call the difference extra: 0 for a 40-byte header, 68 for 108 bytes and 84 for 124. It is added both to the bytes the block must hold and to the offset of the first row. Keeping it separate means the layout still describes the converted image, and with extra at 0 both expressions have the values they have today.

Take a 2 x 2 image at 32 bits behind a 124-byte header, marked BI_BITFIELDS with the 8-8-8 masks, with biClrUsed 0. Its rows take 16 bytes, so the block is 140 bytes long. At present 124 is compared with 40 and the paste returns FALSE. With the conversion, biSize becomes 40, biCompression becomes BI_RGB, and extra is 84. The layout should give an offset of 40 and 16 pixel bytes, so the sum is 140, the block is large enough, and SetBits reads from byte 124.

A second example shows the colour table: a 4 x 3 image at 8 bits with 256 colours behind a 108-byte header. The block holds 108 + 1024 + 12 = 1144 bytes, and today it is refused as well. Under the new rules the table is copied from byte 108, the layout's offset is 1064, and the rows start at 68 + 1064 = 1132. If the block is one byte short, the sum of 1144 exceeds its size and the paste returns FALSE before Create runs, so the object is untouched.

For the 40-byte header the path changes slightly, because Create now gets the local copy of the header and table instead of the block's address. The header fields are the same and so are the entries that biClrUsed or the bit count calls for, so the result should be identical. The alternative is two calls to Create, one for each kind of header, and I see no benefit in that. The catch block that unlocks the handle before rethrowing still covers Create and SetBits.

Two properties of the long headers need no handling here. Their colour-space data is dropped, since the class has no field for it. An ICC profile may follow the pixels in a BITMAPV5HEADER block, and that is harmless because the size check asks for at least the required bytes and not for an exact match. The fourth byte of a 32-bit pixel, which may carry alpha, goes to SetBits with the rest of the row, just as it does for a BI_RGB block now.

The tests should build blocks by hand and put them on the clipboard. The two examples above should paste with the right pixels and, for the 8-bit one, the right table. A 16-bit BITMAPV4HEADER block should paste with 5-5-5 masks and be refused with 5-6-5 masks. Truncated blocks matter too: one that ends inside the long header and one that lacks its last pixel byte should both return FALSE and leave the earlier image in place. The existing copy-and-paste round trip covers the 40-byte path.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The platform's longer headers, BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of
+// BITMAPINFOHEADER, and the colour table follows the whole header.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// The channel masks that the longer headers hold right after the fields of BITMAPINFOHEADER.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+// The masks that BI_RGB implies at 16 bits (5-5-5) and at 32 bits (8-8-8).
+constexpr ChannelMasks kRgbMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgbMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A 40-byte header with room for the largest colour table right behind it, which is where
+// CDIB::Create looks for the table of its format.
+struct PastedFormat {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+};
+static_assert(sizeof(PastedFormat) == kInfoHeaderSize + 1024);
 
 // The bytes of the rows of a DIB section made from this header.
 std::size_t SectionBytes(const BITMAPINFOHEADER& header) {
@@ -20,6 +43,31 @@
     // height's absolute value is used because a negative height marks top-down rows.
     return static_cast<std::size_t>(DibRowBytes(std::uint64_t(header.biWidth), header.biBitCount) *
                                     std::uint64_t(std::llabs(header.biHeight)));
+}
+
+// Whether the masks in the longer header at `bytes` describe the pixels that BI_RGB means at this
+// bit count.
+bool HasRgbMasks(const BYTE* bytes, WORD bitCount) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    ChannelMasks masks{};
+    std::memcpy(&masks, bytes + kInfoHeaderSize, sizeof masks);
+    return masks == (bitCount == 16 ? kRgbMasks16 : kRgbMasks32);
+}
+
+// Reads the header of a packed DIB of `size` bytes into *header and returns the length it has in
+// the block; 0 when the block is shorter than its header or the header is of another kind. A
+// longer header is turned into the 40-byte one: biSize becomes 40, and BI_BITFIELDS becomes BI_RGB
+// when the masks mean the same pixels. Other masks leave BI_BITFIELDS for the caller to refuse.
+std::size_t ReadPackedHeader(const BYTE* bytes, std::size_t size, BITMAPINFOHEADER* header) {
+    if (size < kInfoHeaderSize) return 0;
+    std::memcpy(header, bytes, kInfoHeaderSize);
+    const std::size_t length = header->biSize;
+    if (length == kInfoHeaderSize) return length;
+    if ((length != kV4HeaderSize && length != kV5HeaderSize) || size < length) return 0;
+    if (header->biCompression == BI_BITFIELDS && HasRgbMasks(bytes, header->biBitCount))
+        header->biCompression = BI_RGB;
+    header->biSize = static_cast<DWORD>(kInfoHeaderSize);
+    return length;
 }
 
 } // namespace
@@ -190,6 +238,9 @@
     return TRUE;
 }
 
+// Takes blocks that start with a BITMAPINFOHEADER, a BITMAPV4HEADER or a BITMAPV5HEADER. The image
+// is always held behind a 40-byte header, so the colour-space fields of the longer ones are
+// dropped.
 BOOL CDIB::PasteFromClipboard(int) {
     const auto handle = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
     if (!handle) return FALSE;
@@ -197,24 +248,28 @@
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(handle));
     if (!bytes) return FALSE;
     BOOL pasted = FALSE;
-    BITMAPINFOHEADER header{};
-    // A block shorter than a header leaves the header zeroed, and its biSize then fails the check
-    // below; a colour count of -1 fails it too.
-    if (size >= kInfoHeaderSize) std::memcpy(&header, bytes, kInfoHeaderSize);
-    const int colours = size >= kInfoHeaderSize ? GetNumColors(&header) : -1;
+    PastedFormat format{};
+    const BITMAPINFOHEADER& header = format.header;
+    // A header length of 0 fails the check below; a colour count of -1 fails it too.
+    const std::size_t headerBytes = ReadPackedHeader(bytes, size, &format.header);
+    const int colours = headerBytes != 0 ? GetNumColors(&header) : -1;
+    // What the block's header has beyond the 40 bytes that LayOut counts.
+    const std::size_t extra = headerBytes != 0 ? headerBytes - kInfoHeaderSize : 0;
     Layout layout;
     const int b = header.biBitCount;
-    // The block must hold the header, its table and every row it describes.
-    if (header.biSize == kInfoHeaderSize && header.biCompression == BI_RGB && header.biWidth > 0 &&
+    // The block must hold the header at its own length, its table and every row it describes.
+    if (headerBytes != 0 && header.biCompression == BI_RGB && header.biWidth > 0 &&
         header.biHeight > 0 && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32) &&
         colours >= 0 && colours <= 256 && LayOut(header, DWORD(colours), &layout) &&
-        layout.pixelOffset + layout.pixelBytes <= size) {
+        extra + layout.pixelOffset + layout.pixelBytes <= size) {
+        // The table goes right behind the 40-byte header, whatever length the block's header has.
+        std::memcpy(format.table, bytes + headerBytes, 4 * std::size_t(colours));
         try {
-            // Create starts from white and takes the header and table from the block; SetBits then
-            // reads the rows at the offset LayOut found.
+            // Create starts from white and takes the header and table from `format`; SetBits then
+            // reads the rows at the offset LayOut found, moved by the longer header's extra bytes.
             if (Create(header.biWidth, header.biHeight,
-                       reinterpret_cast<const BITMAPINFOHEADER*>(bytes), RGB(255, 255, 255)))
-                pasted = SetBits(bytes + layout.pixelOffset, 1);
+                       reinterpret_cast<const BITMAPINFOHEADER*>(&format), RGB(255, 255, 255)))
+                pasted = SetBits(bytes + extra + layout.pixelOffset, 1);
         } catch (...) {
             // The unlock comes before the rethrow, so that the block's lock count stays balanced.
             GlobalUnlock(handle);
